The ViewGeometry tests leave several documented behaviours unchecked. Rectangle mapping is tried only at 150 % without scrolling, although a reduced rectangle may cover no view pixel. The extent for a zoom other than the current one has no check, nor has placeAt. A comment in the scroll test says that a smaller viewport widens the range, but nothing there changes the viewport. These calculations probably run during repainting and scrolling, so anyone making them faster needs tests that notice a changed result. Please cover these cases, keeping all existing checks.

The need here is coverage. The geometry functions are small pieces of arithmetic that the view probably calls for each repaint and scroll step, so they are natural candidates for tuning. A test file cannot make them faster itself, but it can decide whether a faster version is safe. At the moment a rewrite could change rectangle mapping at a reduced zoom, or break placeAt altogether, and these tests would still pass.

The rectangle checks show the gap well. They use one geometry at 150 % with the scroll position at 0, and map bitmap rectangle (1, 1, 2, 2) to view pixels 2 to 4 and back. With scroll 0, a missing or doubled scroll shift has no effect. At 150 % each bitmap pixel owns at least one view pixel, so the empty result that the header promises for a rectangle with no view pixels cannot occur either.

I add a scrolled geometry, a reduced one and a centred one. At 150 % with scroll (3, 6), bitmap columns 5 and 6 start at ceil(7.5) = 8 and end at ceil(10.5) − 1 = 10, which gives view columns 5 to 7 after the shift. Rows 9 and 10 give view rows 8 to 10 in the same way. The different scroll values for x and y also expose swapped axes. At 50 %, bitmap rectangle (1, 1, 1, 1) runs from ceil(0.5) = 1 to ceil(1) − 1 = 0, so the result must be empty. The present lines never ask that question; the new ones require isEmpty() to be true. I test isEmpty() and not a particular QRect, because the header does not say which empty rectangle comes back.

I deliberately leave out the reverse rectangle mapping at 50 %. The last view pixel shows one bitmap pixel, while the next bitmap pixel is skipped, and two reasonable readings disagree on whether the skipped one belongs to the rectangle. The header's wording suggests that it does not, but I would have to check the implementation before fixing that in a test. At 150 % both readings agree, so the reverse check on the scrolled geometry is sound.

For the extent, the existing table already holds the right numbers, so I reuse it. A geometry set to 200 % is asked for extentAt(c.zoom) and must return c.extent. Since extent() is simply extentAt at the current zoom, the existing check cannot notice an extentAt that ignores its argument and uses the stored zoom. The new check can, because 200 is not the zoom of any row in the table.

The scroll test has a comment that promises more than its code does: it mentions a smaller viewport, but only the image size changes. I split the comment so that each half stands above the code it describes. After the image becomes 500 × 400, a 200 × 100 viewport must give a maximum scroll of (300, 300), and a request for (9999, 250) must end at (300, 250). A viewport of 500 × 100 leaves no horizontal range, so (50, 50) becomes (0, 50). I call setScroll before checking the position, because the header does not state whether setViewportSize clamps the stored scroll position itself. It probably does, but these checks do not depend on it.

placeAt gets its own table. At 200 %, putting bitmap point (150, 100) at view position (50, 40) needs scroll (300 − 50, 200 − 40) = (250, 160). The values are chosen so that each reachable target is a whole number, which keeps the unspecified rounding out of the test. Each case starts from a non-zero scroll request of (7, 9), so an implementation that adds to the old position instead of replacing it fails in the reachable cases.

The edge cases of placeAt are the ends of the range. Bitmap point (0, 0) at (50, 40) would need a negative scroll and must stop at (0, 0), while (1000, 800) at the view's corner must stop at (1600, 1300). At 25 % the image fits into the viewport, so the scroll position stays at 0. In those rows the point cannot reach the requested position, so bitmapToViewF is compared with it only where the row says that it is reached.

@@ -91,6 +91,8 @@
         SCOPED_TRACE(c.zoom);
         const ViewGeometry g = make(c.image, QSize(400, 300), c.zoom);
         EXPECT_EQ(g.extent(), c.extent);
+        // The extent at another zoom than the current one.
+        EXPECT_EQ(make(c.image, QSize(400, 300), 200).extentAt(c.zoom), c.extent);
         EXPECT_EQ(g.origin(), c.origin);
         EXPECT_EQ(g.bitmapToView(QPoint(0, 0)), c.origin);
     }
@@ -101,6 +103,18 @@
     const ViewGeometry z = make(QSize(1000, 800), QSize(400, 300), 150);
     EXPECT_EQ(z.bitmapToView(QRect(1, 1, 2, 2)), QRect(QPoint(2, 2), QPoint(4, 4)));
     EXPECT_EQ(z.viewToBitmap(QRect(QPoint(2, 2), QPoint(4, 4))), QRect(1, 1, 2, 2));
+    // The scroll position shifts rectangles both ways.
+    const ViewGeometry scrolled = make(QSize(1000, 800), QSize(400, 300), 150, QPoint(3, 6));
+    EXPECT_EQ(scrolled.bitmapToView(QRect(5, 9, 2, 2)), QRect(QPoint(5, 8), QPoint(7, 10)));
+    EXPECT_EQ(scrolled.viewToBitmap(QRect(QPoint(5, 8), QPoint(7, 10))), QRect(5, 9, 2, 2));
+    // Reduced to 50 %, only even bitmap pixels are shown; a rectangle without one covers no view pixel.
+    const ViewGeometry reduced = make(QSize(1000, 800), QSize(400, 300), 50);
+    EXPECT_EQ(reduced.bitmapToView(QRect(0, 0, 4, 6)), QRect(0, 0, 2, 3));
+    EXPECT_EQ(reduced.bitmapToView(QRect(1, 1, 2, 2)), QRect(1, 1, 1, 1));
+    EXPECT_TRUE(reduced.bitmapToView(QRect(1, 1, 1, 1)).isEmpty());
+    // The whole of a centred image covers its extent, starting at the origin.
+    const ViewGeometry centred = make(QSize(100, 80), QSize(400, 300), 50);
+    EXPECT_EQ(centred.bitmapToView(QRect(0, 0, 100, 80)), QRect(175, 130, 50, 40));
 }
 
 TEST(ViewGeometry, FitTable) {
@@ -145,11 +159,21 @@
     // Zooming out until the image fits leaves nothing to scroll.
     g.setZoom(25);
     EXPECT_EQ(g.scroll(), QPoint(0, 0));
-    // A smaller viewport widens the range again; a smaller image narrows it.
+    // A smaller image narrows the range.
     g.setZoom(100);
     g.setScroll(QPoint(600, 500));
     g.setImageSize(QSize(500, 400));
     EXPECT_EQ(g.scroll(), QPoint(100, 100));
+    // A smaller viewport widens it again.
+    g.setViewportSize(QSize(200, 100));
+    EXPECT_EQ(g.maxScroll(), QPoint(300, 300));
+    g.setScroll(QPoint(9999, 250));
+    EXPECT_EQ(g.scroll(), QPoint(300, 250));
+    // A viewport as wide as the image leaves only the vertical range.
+    g.setViewportSize(QSize(500, 100));
+    EXPECT_EQ(g.maxScroll(), QPoint(0, 300));
+    g.setScroll(QPoint(50, 50));
+    EXPECT_EQ(g.scroll(), QPoint(0, 50));
 }
 
 TEST(ViewGeometry, ZoomAtKeepsTheBitmapPointUnderTheViewPoint) {
@@ -179,6 +203,31 @@
     EXPECT_NEAR(g.viewToBitmapF(QPointF(200.5, 150.5)).y(), 2150.5, 0.5 / 3);
 }
 
+TEST(ViewGeometry, PlaceAtScrollsTheBitmapPointToTheViewPosition) {
+    struct Case {
+        double zoom;
+        QPointF bitmap;
+        QPointF view;
+        QPoint scroll;
+        bool reached; // the scroll range allows the position
+    };
+    const Case cases[] = {
+        {100, {300, 200}, {0, 0}, {300, 200}, true}, {200, {150, 100}, {50, 40}, {250, 160}, true},
+        {50, {300, 120}, {100, 20}, {50, 40}, true}, {200, {0, 0}, {50, 40}, {0, 0}, false},
+        {200, {1000, 800}, {0, 0}, {1600, 1300}, false}, {25, {500, 400}, {0, 0}, {0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " bitmap " << c.bitmap.x() << "," << c.bitmap.y());
+        ViewGeometry g = make(QSize(1000, 800), QSize(400, 300), c.zoom, QPoint(7, 9));
+        g.placeAt(c.bitmap, c.view);
+        EXPECT_EQ(g.scroll(), c.scroll);
+        if (c.reached) {
+            EXPECT_NEAR(g.bitmapToViewF(c.bitmap).x(), c.view.x(), 1e-9);
+            EXPECT_NEAR(g.bitmapToViewF(c.bitmap).y(), c.view.y(), 1e-9);
+        }
+    }
+}
+
 TEST(ViewGeometry, ZoomIsClamped) {
     ViewGeometry g = make(QSize(100, 100), QSize(50, 50), 100);
     g.setZoom(0);
